Changing a collider's friction has no visible effect on a body that has gone to sleep against it: an item asleep on a tilted shelf stays put even at friction 0. A changed friction should wake the bodies touching the shape, while setting the same value again should let them sleep.

SetFriction stores the value, writes it to the fixture and calls ResetContacts, which has each contact of that fixture mix its friction and restitution again. The numbers in the contacts are therefore right, but nothing wakes the bodies. Box2D does not solve the contacts of a sleeping body, so the new friction is not used until something else disturbs that body.

Take a box asleep on a static shelf tilted by 15 degrees, both with friction 0.4. Box2D's default mix is the square root of the product, so the contact has 0.4, and the slope needs about 0.27 to hold the box. After SetFriction(0) on the shelf, the contact's friction becomes 0 under the present lines, yet the box keeps sleeping on the slope. With the new lines the box is woken and starts to slide at the next step. The shelf's own body is static and needs no waking, which is why I wake the body on the other side of the contact as well as the fixture's own. Waking only the fixture's body would cover a change on the box but miss one on the shelf.

I keep the waking in a helper of its own instead of putting it in ResetContacts, because SetRestitution probably needs that function too, and a new restitution gives a resting body no reason to move. The helper skips contacts that are not touching, since Box2D also tracks pairs that are merely close. It also skips contacts of other fixtures on the same body, as ResetContacts does. A touching sensor contact may wake a body needlessly, but that body simply falls asleep again.

Waking a body also restarts its sleep timer, so code that sets the same friction every frame would keep a stack awake for good. SetFriction therefore returns early when the value is unchanged, after the validity check, so a bad value still gets its warning. A second SetFriction(0.4) on a shape at 0.4 then leaves the box asleep. Tests should pin down the sliding box with the change made on either shape, and a sleeping box that stays asleep when the same value is set.

@@ -34,6 +34,19 @@
         if (c->GetFixtureA() != fixture && c->GetFixtureB() != fixture) continue;
         c->ResetFriction();
         c->ResetRestitution();
+    }
+}
+
+/// Box2D does not solve the contacts of sleeping bodies, so a new friction would go unfelt there.
+void WakeTouching(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (!c->IsTouching()) continue;
+        if (c->GetFixtureA() != fixture && c->GetFixtureB() != fixture) continue;
+        // Both sides: the shape may be a static shelf and the sleeper the item that lies on it.
+        body->SetAwake(true);
+        e->other->SetAwake(true);
     }
 }
 } // namespace
@@ -82,10 +95,13 @@
 
 void Collider2D::SetFriction(float friction) {
     if (!Valid(friction, "friction")) return;
+    // Waking restarts the sleep timer: the same value set every frame must not keep bodies awake.
+    if (_friction == friction) return;
     _friction = friction;
     if (!_fixture) return;
     _fixture->SetFriction(friction);
     ResetContacts(_fixture);
+    WakeTouching(_fixture); // a body at rest may slide now
 }
 
 void Collider2D::SetRestitution(float restitution) {
